The tray icon says very little until its menu is opened. Hovering over it shows only the program's name, whether the user has no open issue or twenty. During a session, the tool tip should also give the number of the user's open issues and name the first few, or say that there is none, and it should follow later changes. Long titles should be shortened so that the tool tip stays small. A middle click on the icon should refresh these issues wherever the menu offers that. A plain click must keep showing the main window.

The constructor calls setToolTip once, with the fixed text "Velmora", and refresh touches only m_entries and m_menu. The tool tip therefore never depends on the store, although refresh already runs on the changes that matter. A user who wants to know whether anything is waiting has to open the menu and read it. The handler of QSystemTrayIcon::activated tests for Trigger alone, so a middle click is received and ignored.

Both gaps concern the same thing, which is what the icon offers while its menu is closed. The tool tip gives a quick look at the issues, and the middle click brings that look up to date. I treat them as one small feature, because a glance is worth more if the user can renew it in the same spot.

The natural place to set the tool tip is refresh, right after the menu is filled. The constructor calls refresh before the icon is shown, so the separate setToolTip call there becomes redundant and I drop it. The comment above that call speaks only of filling the menu, so it has to mention the tool tip as well. No new connection is needed.

I build the text from m_entries rather than from the issues themselves. The entries already carry the wording that the menu uses, including the line for a user without open issues, so I do not have to invent a second wording that could drift away from the first. It also settles the question of the phase. Where statusMenu produces neither an Issue nor a NoIssue entry, the loop finds nothing to list and the tool tip is just "Velmora", as today.

The number cannot come from the entries, however. The menu holds at most twelve issues, so counting its entries would understate a longer list. The store has myOpenCount, which gives the size of the whole list, and I pass that in. The number appears only when at least one issue is listed. Someone without issues gets the NoIssue text on the second line instead of a zero in brackets.

Take a user with five open issues whose entry texts are "A-1 Fix login", "A-2 Slow search", "A-3 R&D page" and two more. Today the tool tip is "Velmora". With the new code the first line is "Velmora (5)", and the three texts follow on lines of their own, with "A-3 R&D page" keeping its single "&". The menu needs that character doubled by menuText because of mnemonics. A tool tip has none, so it has to take entry.text directly, and I say so beside menuText to keep someone from unifying the two later.

Three issues are enough for a glance, and the store keeps the most urgent ones first, so taking the first three Issue entries picks the right ones. Listing all twelve would only repeat the menu in a worse form. Platforms may also limit the length of a tray tool tip, and if a long text is cut at its end, the name, the number and the first issue are the parts most likely to survive.

Titles can be long, so each line is limited to 60 UTF-16 units. A text of exactly 60 units stays whole. A text of 61 units keeps at most its first 59 and gets an ellipsis, so the result never exceeds 60. If the cut falls in the middle of a surrogate pair, the lone first half is dropped, because otherwise an emoji at that position would turn into a broken character. Calling simplified first also folds any line break inside a title, so one issue always takes one line.

For the middle click I considered spawning m_store.refreshMyIssues() directly in the handler. That would start a request even where the menu has no Refresh entry, for example before sign-in. Looking the entry up in m_entries and passing it to carryOut ties the gesture to what the menu offers, and the action stays defined in one place. If there is no such entry, the click does nothing.

The lookup returns a copy rather than a pointer into m_entries. Carrying out a refresh may change the store at once, which would run refresh and replace m_entries while carryOut still holds a reference to its argument. The connection in append captures its entry by value for a similar reason. Repeated middle clicks start repeated refreshes, exactly as choosing the menu entry repeatedly would. Whether the store merges overlapping ones is its own concern and still has to be checked there.

Plain clicks go through the same condition as before and still emit mainWindowChosen. The two reasons are distinct values, so one activation cannot trigger both branches. The remaining reasons, such as Context and DoubleClick, still have no effect in this handler. Desktops differ in which clicks they report, so the middle click is an extra and the menu entry remains the dependable way to refresh.

The menu's contents do not change, so a test that reads it through menu() should see the same actions, texts and enabled states. The icon is a private member, which puts the tool tip and the activation out of direct reach of a test, so I would check those by hand on a desktop with a tray. The cases worth checking are signed out, no open issue, one issue, more than three issues, titles of 60 and 61 units, and a middle click both before and after sign-in.

@@ -3,11 +3,19 @@
  * whenever the phase, the open issues or the accent changes. Each entry becomes an action that
  * carryOut dispatches when it is triggered. carryOut either emits a signal for the window side or
  * refreshes the issues itself.
+ *
+ * The icon is also useful while the menu is closed: its tool tip tells how many issues are open and
+ * names the first ones, and a middle click carries out the menu's entry that refreshes them.
  */
 #include "shell/StatusItem.h"
 
 #include "async/Spawn.h"
 #include "shell/StatusIcons.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +23,8 @@
 
 using Kind = StatusMenuEntry::Kind;
 
-/// Doubles each "&", because menus interpret a single one as the marker of a mnemonic.
+/// Doubles each "&", because menus interpret a single one as the marker of a mnemonic. Not for the
+/// tool tip, which has no mnemonics and would show both.
 QString menuText(QString text)
 {
     // For example "R&D" becomes "R&&D", which the menu shows as "R&D" with no underlined letter.
@@ -28,6 +37,52 @@
     return kind != Kind::Heading && kind != Kind::NoIssue;
 }
 
+/// How many issues the tool tip names; the menu has the others.
+constexpr int toolTipIssues = 3;
+/// The greatest length of a line that names an issue, in UTF-16 units.
+constexpr qsizetype toolTipLineLength = 60;
+
+/// The text on a single line, with an ellipsis in place of what exceeds the greatest length.
+QString toolTipLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= toolTipLineLength)
+        return line;
+    QString kept = line.first(toolTipLineLength - 1);
+    // The cut must not leave one half of a surrogate pair.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed() + u'…';
+}
+
+/// The program's name, then the first issues of the menu or its placeholder for no issue. The name
+/// stands alone if the menu has neither. `openCount` also counts issues that the menu leaves out.
+QString toolTipText(const QList<StatusMenuEntry> &entries, int openCount)
+{
+    QStringList lines{u"Velmora"_s};
+    int named = 0;
+    for (const auto &entry : entries) {
+        if (entry.kind == Kind::NoIssue)
+            lines.append(toolTipLine(entry.text));
+        if (entry.kind == Kind::Issue && named < toolTipIssues) {
+            lines.append(toolTipLine(entry.text));
+            ++named;
+        }
+    }
+    if (named > 0)
+        lines.first() += u" (%1)"_s.arg(openCount);
+    return lines.join(u'\n');
+}
+
+/// A copy of the first entry of this kind, which stays valid when the entries are replaced.
+std::optional<StatusMenuEntry> entryOfKind(const QList<StatusMenuEntry> &entries, Kind kind)
+{
+    const auto found = std::ranges::find(entries, kind, &StatusMenuEntry::kind);
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 StatusItem::StatusItem(AppStore &store) : m_store(store)
@@ -35,17 +90,21 @@
     connect(&m_store, &AppStore::phaseChanged, this, &StatusItem::refresh);
     connect(&m_store, &AppStore::myOpenIssuesChanged, this, &StatusItem::refresh);
     connect(&m_store, &AppStore::accentChoiceChanged, this, &StatusItem::refresh);
-    // Fills the menu before it is attached, since the connections above fire only on later
-    // changes.
+    // Fills the menu before it is attached, and sets the first tool tip, since the connections
+    // above fire only on later changes.
     refresh();
-    m_icon.setToolTip(u"Velmora"_s);
     m_icon.setIcon(statusItemIcon());
     m_icon.setContextMenu(&m_menu);
-    // A plain click, on desktops that report it.
+    // A plain click and a middle click, on desktops that report them.
     connect(&m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
                     Q_EMIT mainWindowChosen();
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    // Has no effect while the menu does not offer a refresh.
+                    if (const auto entry = entryOfKind(m_entries, Kind::Refresh))
+                        carryOut(*entry);
+                }
             });
     m_icon.show();
 }
@@ -56,6 +115,7 @@
     m_menu.clear();
     for (const auto &entry : m_entries)
         append(entry);
+    m_icon.setToolTip(toolTipText(m_entries, m_store.myOpenCount()));
 }
 
 void StatusItem::append(const StatusMenuEntry &entry)
